DrawText can only place a single line of text, either from x or centred on x. A caption of two or more lines has to be split by hand, with the caller guessing the vertical spacing, and nothing can be set flush against a right-hand edge.

Text containing newlines should be drawn as separate lines, spaced as the font recommends, each aligned on its own and each with its own gradient. An align value of 2 should end each line at x. The returned width should be that of the widest line. Single-line calls with align 0 or 1 must draw and return what they do today.

DrawText makes one call to RenderText with the whole string, computes one left edge, and makes one call to DrawMask. Nothing in it looks at the content of the text, so a newline is passed along as if it were an ordinary character. RenderText probably hands it to the single-line SDL_ttf functions, which do not break lines, so the best that can come out is one wide row with a stray glyph where the break should be.

The alignment has a similar limit. The expression for left tests only whether align is 1, and every other value starts the text at x. A caller who wants text to finish at a column has to render it first to learn its width, and then subtract that width. That is exactly the work DrawText exists to hide, so I want both needs met in the same place: lines are laid out against an anchor x, and the anchor can be the left edge, the centre or the right edge.

I considered making RenderText return one tall mask with the lines stacked. This would reach callers who crop or fit masks, but it has two drawbacks. The alignment would have to be known while the mask is built, and RenderText has no align parameter. The vertical gradient would also stretch over the whole block, so the first line would be mostly Top and the last mostly Bottom. Drawing one mask per line keeps the look of a single line for each of them, and RenderText keeps its documented meaning of rendering one line.

The spacing should come from the font and not from a constant such as pixelSize plus a margin. SDL_ttf provides TTF_FontLineSkip for this, and the Fonts object already hands out the right TTF_Font for a face and size through Get. A small LineSkip member beside Get therefore suffices, and it reuses the cached font. Using the mask height as the step would be the other candidate, but an empty line has a mask of height 0 and would collapse, whereas a blank line between two paragraphs should take up a full step.

Splitting is simple, but its edge cases need a decision. SplitLines always returns at least one element, so text without a newline becomes a vector holding that same text, and empty text becomes one empty line. Consecutive newlines keep their empty lines: "a\n\nb" gives three entries, and "b" lands two steps below "a". A trailing newline adds an empty last line, which has no ink and no width and so affects neither the picture nor the result.

Take a two-line text at x 100 with align 1, and suppose its lines render 40 and 50 pixels wide with a line skip of 18. Today there is a single mask for the joined string, centred as a whole, with everything at the same y. With the new code the first line starts at 100 - 20 = 80 at y, and the second starts at 100 - 25 = 75 at y + 18. The call returns 50, the larger of the two widths. With align 2 the same lines start at 60 and 50, so both finish in column 99, just before x. I prefer that exclusive right edge because the Rect type in Surface.h also treats its right side as exclusive.

For one line the arithmetic has to be identical to the present code. A 41-pixel line centred on 100 starts at 100 - 41 / 2, which is 80 both before and after, because LeftEdge keeps the integer division. The step is never applied before the only line is drawn, and the widest width is simply that line's width. The existing calls in Pictures.cpp pass align 0 with short labels or a name, so they keep their pixels as long as the name holds no newline, which is probably the case.

Two orderings matter. I render all the masks before drawing any, because RenderText can throw, and today a throw happens before the canvas is touched; drawing as I go could leave half a caption behind. I then draw from top to bottom, so that if the shadow of one line reaches into the next, the lower line's ink is painted over it and stays readable.

The line skip is requested only when there is more than one mask. Asking for it opens the font, and RenderText appears to return early for empty text without starting the font system. Requesting the step unconditionally would make an empty caption fail on a machine without the fonts, which would be a needless change in behaviour.

A value of 2 for align currently behaves like 0, so anyone passing it would see a difference. The declaration's comment documents only 0 and 1, so I take 2 to be free, though other callers still have to be checked. Tests should pin down that a single line with align 0 and 1 matches RenderText plus DrawMask at the expected left edge, that two lines equal two separate calls one line skip apart, that align 2 puts no fill at or beyond x when outline and shadow are off, and that the result is the widest line's width.

@@ -4,15 +4,18 @@
  * That object starts the font renderer on first use, and at program exit closes every cached font
  * and stops the renderer. RenderText yields a mask, CropInk trims it to its ink, and FitMask
  * resamples it to a fixed box. DrawMask colours a mask with shadow, outline and a vertical
- * gradient, and DrawText chains RenderText and DrawMask.
+ * gradient, and DrawText chains RenderText and DrawMask for each line of its text, stepping down by
+ * the line skip of the font and aligning every line on its own.
  */
 #include "Text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace gravlin::assets {
 
@@ -40,6 +43,8 @@
         for (auto& [key, font] : open) TTF_CloseFont(font);
         TTF_Quit();
     }
+    // Pixels from the top of one line to the top of the next, as the font itself recommends.
+    int LineSkip(Face face, int size) { return TTF_FontLineSkip(Get(face, size)); }
     // A cached font is returned at once; otherwise the file is opened. A failed open throws before
     // anything is stored, so a later call tries the file again.
     TTF_Font* Get(Face face, int size) {
@@ -62,6 +67,30 @@
 Fonts& TheFonts() {
     static Fonts fonts;
     return fonts;
+}
+
+// Cuts text at every '\n'. Text without one comes back as a single line, and an empty line keeps
+// its place. Example: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The left edge of a line `width` pixels wide placed against x. Align 1 centres it, subtracting
+// half the width by integer division; align 2 ends it just before x; any other value starts it
+// at x.
+int LeftEdge(int x, int width, int align) {
+    switch (align) {
+    case 1: return x - width / 2;
+    case 2: return x - width;
+    default: return x;
+    }
 }
 
 } // namespace
@@ -185,12 +214,20 @@
 
 int DrawText(Canvas& canvas, const std::string& text, int x, int y, int pixelSize, const TextStyle& style, int align,
              Face face) {
-    TextMask m = RenderText(text, pixelSize, face);
-    // Centring subtracts half the rendered width by integer division; any align value other than 1
-    // draws from x.
-    int left = align == 1 ? x - m.Width / 2 : x;
-    DrawMask(canvas, m, left, y, style);
-    return m.Width;
+    // Every line is rendered before any is drawn, so a line that cannot be rendered leaves the
+    // canvas as it was.
+    std::vector<TextMask> masks;
+    for (const std::string& line : SplitLines(text)) masks.push_back(RenderText(line, pixelSize, face));
+    // Only a second line needs the step; asking for it opens the font, which empty text must not do.
+    int step = masks.size() > 1 ? TheFonts().LineSkip(face, pixelSize) : 0;
+    int widest = 0;
+    // Drawn from the top down, the ink of a lower line covers any shadow reaching it from above.
+    for (const TextMask& m : masks) {
+        DrawMask(canvas, m, LeftEdge(x, m.Width, align), y, style);
+        y += step;
+        widest = std::max(widest, m.Width);
+    }
+    return widest;
 }
 
 } // namespace gravlin::assets
